The device manager tests check devices that are connected, never connected or removed, but not one that goes offline after being connected. That is routine for a recorder. Please cover it: the device should disappear from the names, titles and menus while it is offline, the change should be announced during the call, and the same registered description should come back without its old title and objects.

The manager distinguishes being registered from being connected, and a device can leave the connected state in two ways. Removal has a test, which ends by checking that asking for "tarn.001" again gives a different description. The titles test that follows it contrasts a connected "tarn.001" with "tarn.002", which is only registered. Neither calls setConnected(false), so the step from connected to disconnected is unchecked. A manager that kept listing a device after its link dropped, or that discarded its registration at that moment, would pass these cases.

The interface states what should happen. Disconnecting empties the title, every type and every configuration item, while the name, kind and access rights stay. The manager's notifier fires code 1 on the caller's thread, and lists and menus show connected devices only. I want one case for the registry and its notices, and one for the menus, because the menu fixture already has several devices, so I can see that only the disconnected one vanishes. Adding these checks to the removal test would blur its subject: removal forgets the description, whereas a disconnect keeps it.

For the registry case, take "tarn.001" with the title "Recorder" and the video mask "1". Setup produces a connection notice and a deferred one, so I wait for both before clearing the recorder. After setConnected(false), the recorder should hold exactly one value, 1, without the clock having moved. deviceNames() should be empty, and device("tarn.001") should still return the pointer I hold. After setConnected(true), the values should be 1 and 1 and the name should be listed again. The title and the name of video object 0 should still be empty, which matters because deviceTitle() also answers empty for a disconnected device: only the check after reconnecting shows that the old data is really gone. The kind should still be "tarn".

For the menus, the present type menu expectation ends with "tarn.002" as an entry without children. With "tarn.001" disconnected, the device menu for the prefix "tarn" should hold only the "tarn.002" item, and the video object menu should have no children, since "tarn.002" has no video. Both calls should still answer true, because that result says whether the parent is non-null, not whether anything was added. Once "tarn.001" reconnects with the title "Back", the type menu should list it first with the icon tarn.tarn.001, but without a Video level beneath it.

I set a new title before that last comparison so that it does not depend on how an empty title is written as an attribute. I also avoid asserting anything about deferred notices after the disconnect: the interface says a pending one is dropped, but that is the description's own behaviour and is probably better tested there. Since the clock stands still between the clear and the final count, a deferred notice cannot disturb the values I compare. No helper has to change, because device() already returns the registered description.

@@ -172,6 +172,30 @@
     // The name registers afresh. Since `info` keeps the old description alive, the new one cannot
     // reuse its address, so comparing pointers is conclusive.
     EXPECT_NE(device("tarn.001").get(), info.get());
+}
+
+// Unlike a removal, a disconnect keeps the registration: the device is hidden, and the same
+// description returns on reconnecting, without the title and objects it had before.
+TEST_F(DeviceManager, DisconnectingHidesADeviceButKeepsItsRegistration)
+{
+    QIfPtr<IfDeviceInfo> info = connected("tarn.001", "Recorder", "1");
+    ASSERT_TRUE(recorder->waitFor(2)); // connected, then the deferred notice
+    recorder->clear();
+
+    info->setConnected(false);
+    EXPECT_EQ(recorder->values(), QList<qint64>({IfDeviceInfo::ConnectionChanged}));
+    EXPECT_TRUE(manager->deviceNames().isEmpty());
+    EXPECT_FALSE(manager->isConnected("tarn.001"));
+    EXPECT_TRUE(manager->deviceTitle("tarn.001").isEmpty());
+    EXPECT_EQ(device("tarn.001").get(), info.get());
+
+    info->setConnected(true);
+    EXPECT_EQ(recorder->values(), QList<qint64>({1, 1}));
+    EXPECT_EQ(manager->deviceNames(), QStringList({"tarn.001"}));
+    // Connected again, so an empty answer now means that the old data is gone, not just hidden.
+    EXPECT_TRUE(manager->deviceTitle("tarn.001").isEmpty());
+    EXPECT_TRUE(manager->objectName("tarn.001", "video", 0).isEmpty());
+    EXPECT_EQ(info->kind(), "tarn");
 }
 
 TEST_F(DeviceManager, TitlesAndObjectNamesComeFromConnectedDevicesOnly)
@@ -313,6 +337,27 @@
                    "item(icon=tarn.tarn.002,text=Rec 2)"}));
 }
 
+// The kind survives the disconnect, so the icon is the same afterwards; the video objects do not.
+TEST_F(DeviceManagerMenu, MenusDropADeviceWhileItIsDisconnected)
+{
+    QIfPtr<IfDeviceInfo> info = device("tarn.001");
+    info->setConnected(false);
+    EXPECT_TRUE(manager->fillDeviceMenu("tarn", root, true));
+    EXPECT_EQ(dumpChildren(root),
+              std::vector<std::string>({"item(icon=tarn.tarn.002,object=tarn.002,text=Rec 2)"}));
+    QDomElement objects = document.createElement("item");
+    EXPECT_TRUE(manager->fillObjectMenu("tarn", "video", objects, 3));
+    EXPECT_FALSE(objects.hasChildNodes());
+
+    info->setConnected(true);
+    info->setTitle("Back");
+    QDomElement types = document.createElement("item");
+    EXPECT_TRUE(manager->fillTypeMenu("tarn", "video", types, false, 1, -1));
+    EXPECT_EQ(dumpChildren(types),
+              std::vector<std::string>({"item(icon=tarn.tarn.001,text=Back)",
+                                        "item(icon=tarn.tarn.002,text=Rec 2)"}));
+}
+
 // The call takes no device name, so the keys have an empty device part: input..live..0....1. The
 // mask "01" switches on only object 1, and the config item is left out of this menu.
 TEST_F(DeviceManagerMenu, MenuFromXmlShowsTheTypesOfAText)
